InputChannels hands a closed disk channel's buffers to the next open, so that a run over many listings allocates them once. Today that only works when the host's close succeeds. The buffers are lost when the host's close fails, when a channel is freed through release or closeAll, and when a device such as "KYBD:" is opened or closed in between. The next disk file then has to allocate its buffers again. One set of disk buffers should survive all of these cases. Error codes, the freeing of channel numbers and the release of handles must stay as they are.

The table keeps one spare set of buffers in `spare_buffers_`. `openForReading` moves that set into every new `InputChannel`, and `close` puts a set back once the channel has closed. The point is that a disk channel's buffers are large, with `kDiskBufferSize` at 128 * 1024 bytes before the line-bit arrays and the text array, and a run opens one listing after another. The directory stage opens a file for each record in this way.

The return half of that cycle has only one path. In `close`, the assignment to `spare_buffers_` stands after `closing->close()`, so it is skipped when that call raises, and the comment there says so. `release` calls `reset()` on the slot and `closeAll` does the same for every slot. In both, the buffers are freed together with the channel, and the comment on `release` states that none are kept.

The other leak is in the open. `openForReading` passes `std::move(spare_buffers_)` to the constructor whatever `opened.kind` is. The constructor takes its buffers by value, so after a device has been opened `spare_buffers_` is empty. `takeBuffers` returns `nullptr` for a device, so the set never comes back. The close of a device does harm on its own as well, because `close` assigns that `nullptr` over whatever `spare_buffers_` holds at that moment.

A concrete sequence shows it. A disk listing is opened on channel 1 and closed cleanly, so `spare_buffers_` holds a set. Then "KYBD:" is opened on channel 1, and the set moves into the device's channel. When that channel is closed, `takeBuffers` gives `nullptr`, and the next listing allocates a complete new set. With the change, the keyboard's open does not touch the spare set, its close leaves the set where it is, and the next listing reads through it.

The second example is a failed close. Suppose the host answers `kLocked` when channel 1 closes. Today `closing->close()` raises 70, the line that saves the buffers is never reached, and they are destroyed while the stack unwinds. After the change, the caller still gets 70 and channel 1 is still free, but `spare_buffers_` holds the set. A failed close of a handle says nothing about the memory that was read through, so I see no reason to discard it.

I want a single place that ends a channel, because three functions with two different endings are how the gap arose. `finishChannel` takes ownership of a channel that has already left the table, closes it, saves its buffers and returns the `RunError` if there was one. `close` throws that error, while `release` and `closeAll` pass over it. The only difference between `close` and `release` is then what they do with the refusal, which is also the only difference their contracts describe.

Returning `std::optional<RunError>` suits this better than catching and rethrowing inside `close`. A rethrow would need the buffers saved in the handler and again on the normal path, and `release` would need a handler of its own. With the optional, the buffers are saved in one statement that runs after either outcome. Throwing `*refusal` copies a `RunError`, which holds only its code, so the caller receives the same error number as before.

For `release` and `closeAll` I could also take the buffers out first and leave the closing to the channel's destructor. That would rely on the destructor never touching its buffers, which is probably true but would still have to be checked. Calling `InputChannel::close` first avoids the question: its contract says that the handle is released even when it raises, and the destructor releases a handle only if `close` has not. The host therefore still sees one close per channel, and both functions still raise nothing for a failed one.

`finishChannel` fills the spare only when it is empty. That covers the device case, because a device's `nullptr` can no longer replace a real set. It also bounds the memory: if two disk channels are open and both are closed, the first fills `spare_buffers_` and the second one's buffers are freed with its channel. At most one spare set is held, as today. All spare sets come from disk channels and have the same capacity, so it does not matter which one is kept.

On the open side, the choice between disk and device moves into `makeChannel`, together with the handling of `std::bad_alloc`. A device's channel is built without the buffer argument, which defaults to `nullptr`, and a disk file's channel receives `std::move(spare)`. I pass the spare straight to `make_unique` rather than through a local variable. If the allocation of the `InputChannel` object itself fails, nothing has been moved yet and the spare set stays in the table, as it does now.

The cleanup on a memory shortage has to move unchanged. No object owns the handle until the constructor has finished, so `makeChannel` still closes it by hand and raises `kOutOfMemory`. The raw mode step stays in `openForReading`. If a terminal refuses raw mode, 57 is raised and the channel's destructor gives the handle back. Today that refusal also destroys the spare set; afterwards it cannot, since a terminal's channel never receives it.

`closeAll` deserves a second look, because its declaration describes it as being for the end of the run, where a spare set has no further use. But the board checks also call it on the channels of their context, and those channels may well be used again afterwards. Keeping one set there costs no more than an ordinary `close` leaves behind today. When the destructor calls `closeAll`, the saved set is destroyed with the object's members right after, so nothing outlives the table.

There is one cost. While a device is open, the spare disk set now stays allocated, where today it is handed to the device's channel and lost to the table. For a single set of this size I accept that. The comment at the top of the file and the ones on `close` and `release` describe the old behaviour, so they have to change too.

The tests should pin both the outcomes and the reuse. With an in-memory file system whose close fails, `close` must still raise 70 or 75 and leave the number free, and `release` and `closeAll` must raise nothing, with one host close per handle in each case. Reuse is best checked by counting large allocations: open and end a disk file by each route, also with a "KYBD:" open in between, and expect the next disk open to allocate no new buffers. A case with two disk channels closed in turn would confirm that a second spare is not kept.

@@ -3,12 +3,15 @@
  * host's refusals into RunErrors. An open resolves the name against one lazily made DriveMap,
  * checks the number, gets a handle from the drives or from a device, and wraps it in an
  * InputChannel that enters the table last. Reads pass through openChannel, which refuses a free
- * number. close keeps the finished channel's buffers in spare_buffers_, which the next open hands
- * on.
+ * number. close, release and closeAll all end a channel through finishChannel, which keeps a disk
+ * channel's buffers in spare_buffers_ unless a set is there already; the next open of a disk file
+ * hands them on. Devices neither take the spare buffers nor displace them.
  */
 #include "input/input_channels.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "input/dos_name.h"
@@ -20,6 +23,7 @@
 namespace voltally {
 namespace {
 
+using Buffers = InputChannel::Buffers;
 using platform::HostError;
 
 // The table has a slot for 0 so that a channel number is its own index; 0 itself is refused here.
@@ -70,12 +74,46 @@
   throw RunError(ErrorCode::kDeviceUnavailable);  // no serial ports or pipes on this host
 }
 
+// The channel that takes over the handle of `opened`; when there is no memory for it, the handle
+// is released and 7 raised. `spare` goes to a disk file only: a device's channel never gives
+// buffers back (see InputChannel::takeBuffers), so there they would be lost to the next disk file.
+std::unique_ptr<InputChannel> makeChannel(platform::FileSystem& files,
+                                          const platform::OpenedFile& opened,
+                                          std::unique_ptr<Buffers>& spare) {
+  const bool device = opened.kind != platform::FileKind::kRegularFile;
+  try {
+    if (device) return std::make_unique<InputChannel>(files, opened.handle, device);
+    return std::make_unique<InputChannel>(files, opened.handle, device, std::move(spare));
+  } catch (const std::bad_alloc&) {
+    // No object owns the handle until the constructor has finished, so it is closed by hand here.
+    files.close(opened.handle);
+    throw RunError(ErrorCode::kOutOfMemory);
+  }
+}
+
+// Closes `finished`, a channel already taken out of the table, and keeps its buffers in `spare`.
+// Returns what the host's close raised, if anything, for the caller to raise or to pass over.
+std::optional<RunError> finishChannel(std::unique_ptr<InputChannel> finished,
+                                      std::unique_ptr<Buffers>& spare) {
+  std::optional<RunError> refusal;
+  try {
+    finished->close();
+  } catch (const RunError& raised) {
+    refusal = raised;
+  }
+  // The handle is released either way, and a failed close leaves the memory as good as before.
+  // One set is enough; a set already kept must not give way to a device's, which is null.
+  if (!spare) spare = std::move(*finished).takeBuffers();
+  return refusal;
+}
+
 }  // namespace
 
 // Only the reference is kept: the file system must outlive this object, whose channels give their
 // handles back to it.
 InputChannels::InputChannels(platform::FileSystem& files) : files_(files) {}
 
+// The buffers that closeAll keeps are freed with the members, right after it.
 InputChannels::~InputChannels() { closeAll(); }
 
 void InputChannels::openForReading(std::string_view name, std::int16_t channel) {
@@ -92,17 +130,9 @@
                                           ? drives_->openReadOnly(resolved)
                                           : openDevice(files_, resolved.device);
   if (opened.error != HostError::kNone) throw RunError(openRefusal(opened.error));
-  std::unique_ptr<InputChannel> open_channel;
-  try {
-    open_channel = std::make_unique<InputChannel>(files_, opened.handle,
-                                                  opened.kind != platform::FileKind::kRegularFile,
-                                                  std::move(spare_buffers_));
-  } catch (const std::bad_alloc&) {
-    // No object owns the handle until the constructor has finished, so it is closed by hand here.
-    files_.close(opened.handle);
-    throw RunError(ErrorCode::kOutOfMemory);
-  }
-  // On a refusal the channel's destructor gives the handle back.
+  std::unique_ptr<InputChannel> open_channel = makeChannel(files_, opened, spare_buffers_);
+  // On a refusal the channel's destructor gives the handle back; the spare buffers are still in
+  // spare_buffers_, as a terminal is a device.
   if (opened.kind == platform::FileKind::kTerminal &&
       files_.enterRawMode(opened.handle) != HostError::kNone) {
     throw RunError(ErrorCode::kDeviceIoError);
@@ -142,20 +172,24 @@
 
 void InputChannels::close(std::int16_t channel) {
   if (!isChannelNumber(channel) || !channels_[channel]) return;
-  // Taken out of the table before the host's close, so the number is already free if that raises.
-  const std::unique_ptr<InputChannel> closing = std::move(channels_[channel]);
-  closing->close();
-  // Reached only when the close succeeded; after a failure the buffers go with the channel.
-  spare_buffers_ = std::move(*closing).takeBuffers();
+  // Taken out of the table before the host's close, so the number is already free if that fails.
+  const std::optional<RunError> refusal =
+      finishChannel(std::move(channels_[channel]), spare_buffers_);
+  if (refusal) throw *refusal;
 }
 
-// Leaves the closing to the channel's destructor, so no error comes back and no buffers are kept.
+// As close, but the refusal that finishChannel returns is dropped; the buffers are kept all the
+// same.
 void InputChannels::release(std::int16_t channel) {
-  if (isChannelNumber(channel)) channels_[channel].reset();
+  if (!isChannelNumber(channel) || !channels_[channel]) return;
+  static_cast<void>(finishChannel(std::move(channels_[channel]), spare_buffers_));
 }
 
 void InputChannels::closeAll() {
-  for (std::unique_ptr<InputChannel>& channel : channels_) channel.reset();
+  // The first disk channel's buffers are kept if none are yet, for a table that is used again.
+  for (std::unique_ptr<InputChannel>& channel : channels_) {
+    if (channel) static_cast<void>(finishChannel(std::move(channel), spare_buffers_));
+  }
 }
 
 }  // namespace voltally
